The stereo fixtures for the MP3 and WMA reader hold the same sine in both channels, so a reader that swapped left and right, or delivered one channel twice, would decode to the same expected pitch. We want a check, for both codecs, that each stereo channel comes back with its own audio, because users would hear such a mistake at once.

The tone fixtures come from `makeSine`, which is documented to give every channel the same sine. A stereo file made that way has left and right in agreement from the start. Checks on its pitch and level can find a wrong rate or a broken decode, but they cannot find a wrong channel. The reader fills planar destination channels from decoded frames, and a mistake in the channel index there is easy to make. The formats probably also take different paths through FFmpeg's decoders, so MP3 and WMA both need the check.

What is missing is a source whose channels differ. I add a small helper, `makeStereoTones`, next to the fixture constants. It starts from a two-channel `makeSine` at the left frequency and copies a one-channel sine at the right frequency over channel 1. Both tones use `fixtureAmplitude`. The shared `makeSine` stays as it is, because other tests probably rely on its identical channels.

The obvious alternative is to give `CodecCase` a second frequency and let the parameterised fixture use it. That would change the encoded bytes for every test built on `FfmpegCodecTest`. One of them probably damages the file at fixed positions, and whether damage is noticed depends on the content: the format's own documentation says that damage which still decodes to plausible audio cannot be told from the audio. A separate plain test leaves those fixtures alone. It also avoids running the check on mono cases, where it means nothing.

Take a 44100 Hz source with 440 Hz on the left and 1000 Hz on the right. With 440 Hz in both channels, a reader that swaps them still measures 440 Hz in each, so the mistake passes. With the two tones, the same reader measures about 1000 Hz in channel 0, where the test allows 440 Hz plus or minus 0.88 Hz, and the check fails. A reader that copies the left channel into both passes channel 0 but measures 440 Hz in channel 1, where 1000 Hz plus or minus 2 Hz is expected. Neither tone is a multiple of the other, and they are far enough apart that the 0.2 % tolerance cannot confuse them.

The test asserts two channels before it allocates the buffer and measures, so a mono result fails clearly. It leaves out a quarter of a second at each end, 11025 frames at this rate, because encoder padding and fades would disturb the zero crossings there. Both codecs may code stereo jointly, so slight bleed between channels is possible. For that reason I compare the measured frequency and not individual samples. The test needs the ffmpeg program for its fixtures, so it starts with the usual skip macro. The overview comment at the top of the file names what the plain tests cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * from a sine written as 16-bit WAV. The parameterised cases check what the reader reports, the
  * decoded pitch and level, reads of arbitrary ranges, reads from a prefixed memory stream, loading
  * through loadSampleFile, and the error code for truncated or damaged files. The plain tests cover
- * a stream with no stated length, joined files and bytes after the audio, the extensions claimed,
+ * stereo with a different tone in each channel, a stream with no stated length, joined files and
+ * bytes after the audio, the extensions claimed,
  * and refusal of undecodable data while the stream stays with the caller. Length checks allow
  * codecPaddingFrames of slack, because encoders add silence at the edges.
  */
@@ -83,6 +84,15 @@
     // Encoders add silence before and after the audio (MP3 frames of 1152, WMA frames of 2048); the
     // decoders remove what the container records, so a little may remain.
     constexpr juce::int64 codecPaddingFrames = 4096;
+
+    // A stereo source with its own tone in each channel. makeSine alone gives every channel the same
+    // sine, which cannot tell left from right.
+    juce::AudioBuffer<float> makeStereoTones (double leftHz, double rightHz, int frames, double sampleRate)
+    {
+        auto audio = makeSine (2, frames, sampleRate, leftHz, fixtureAmplitude);
+        audio.copyFrom (1, 0, makeSine (1, frames, sampleRate, rightHz, fixtureAmplitude), 0, 0, frames);
+        return audio;
+    }
 
     class FfmpegCodecTest : public ::testing::TestWithParam<CodecCase>
     {
@@ -293,6 +303,41 @@
 }
 
 //==============================================================================
+TEST (FfmpegAudioFormat, KeepsTheStereoChannelsApart)
+{
+    VANTIL_SKIP_WITHOUT_FFMPEG();
+
+    TemporaryFolder folder;
+    constexpr double rate = 44100.0;
+    // Swapped channels, or one channel delivered twice, put the wrong tone in at least one of them.
+    const double tones[] { 440.0, 1000.0 };
+    const auto wav = folder.getFile ("source.wav");
+    const auto mp3 = folder.getFile ("tones.mp3");
+    const auto wma = folder.getFile ("tones.wma");
+    ASSERT_TRUE (writeWavFile (wav, makeStereoTones (tones[0], tones[1], (int) (fixtureSeconds * rate), rate), rate, 16));
+    ASSERT_TRUE (encodeMp3 (wav, mp3));
+    ASSERT_TRUE (encodeWma (wav, wma));
+
+    for (const auto& file : { mp3, wma })
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        std::unique_ptr<juce::AudioFormatReader> reader (getSharedFormatManager().createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, 2);
+
+        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+        ASSERT_TRUE (reader->read (audio.getArrayOfWritePointers(), 2, 0, audio.getNumSamples()));
+
+        // A quarter-second is left out at each end, where the codec fades in and out.
+        const auto start = (int) rate / 4;
+        const auto count = audio.getNumSamples() - 2 * start;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (measureFrequency (audio.getReadPointer (ch, start), count, rate), tones[ch], tones[ch] * 0.002)
+                << "channel " << ch;
+    }
+}
+
 TEST (FfmpegAudioFormat, CountsTheFramesOfAStreamThatStatesNoLength)
 {
     // The macro runs before the temporary folder and files are made.
